When a saved app holds NaN or infinity in a list, the warning doesn't say which entry was affected. Two bad steps of one formula give the same sentence twice, and so do two bad constant cells of a table action. Switches of one signal snapshot are just as hard to tell apart. Where such a list has several entries, please have the warning give the entry's position and the number of entries, so the user knows which value to restore. A list with a single entry should keep its present wording, and the replacement values should stay as they are.

Every warning is built from the `where` text handed to `field`, which puts it into "App Builder: {} was not a finite number; saved as {}." The warning is therefore only as precise as that name. For the three lists a document can hold here, the name is the same for every entry: the formula loop always passes `name + " formula step"`, the table loop always passes `name + " cell"`, and the multiplexor loop always builds "multiplexor factor" and "multiplexor offset" from the same `where`.

Take block #7 with three formula steps whose constants are 2.0, NaN and infinity. Today the first step passes and the other two each produce a line that names "block #7 formula step", so the user reads the same sentence twice. With the position in the name, the lines name "block #7 formula step 2 of 3" and "block #7 formula step 3 of 3". The replacement has already overwritten the bad number, so the warning is the only trace of where it stood, and an ambiguous warning costs the user a search through every step.

I want one helper that walks a list and hands each entry to a callback together with its name. The alternative is a counter in each of the three loops, but that repeats the same arithmetic and the same wording three times, and the wording could then drift apart. A template over the vector's element type fits, because the lists hold `GuiFormulaStep`, `GuiValueSource` and `GuiSnapshotSwitch`, which each need different handling. It can be static, since it only makes names and calls the callback; the callbacks still go through `source` and `field`, so the test for finiteness and the replacement stay in one place.

Positions count from 1, as a person counts steps or cells, and the total goes with them. "Step 2 of 3" lets the user check that they are looking at the right list, which a bare number does not. A zero-based index would suit the code better than the reader, and these lines end up with users: the command-line runner prints them as warnings, the runtime writes them to the console, and the project reader adds them to its warnings.

A list with one entry keeps the bare name. There is nothing to confuse it with, and "1 of 1" would only be noise. It also limits the change in text to the cases that are ambiguous today: block #7 with a single NaN step still yields "block #7 formula step". An empty list calls the callback zero times, just as the present loops do.

The names nest without further work. A formula step can itself be a signal binding, and its name is passed down through `source`, so a bad factor in a switch of that signal can read "block #7 formula step 2 of 3 multiplexor 1 of 2 factor". For a widget whose snapshot has two switches and a NaN offset in the second, the name goes from "widget #4 multiplexor offset" to "widget #4 multiplexor 2 of 2 offset". The snapshot stores the signal's own multiplexor first, so the position is meaningful there too, and a short comment should say so.

Nothing about the values changes. A factor of a switch still falls back to 1.0 and an offset to 0.0, steps and cells still go through `source`, and the walk follows list order, so the number and sequence of lines stay the same. The cost is about what it was: the present loops already build a name for every entry, finite or not. The helper indexes with `std::size_t`, so I include `<cstddef>` for it.

A test should set two of three formula steps to non-finite numbers and expect two different lines with positions 2 and 3, and do the same for table cells. It should also cover a two-switch snapshot with one bad offset, and a one-step formula that keeps the unnumbered wording. The callers treat the lines as plain text, so they need no change. If an existing test compares the full text for a list of several entries, it would notice the new wording; that still has to be checked.

@@ -9,6 +9,7 @@
 
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,21 @@
         if (std::isfinite(value)) return;
         value = fallback;
         lines.push_back(fmt::format("App Builder: {} was not a finite number; saved as {}.", where, fallback));
+    }
+
+    // Calls `visit` with each entry of a list, in list order, and the name for its messages. With
+    // several entries the name gives the position, counted from 1, and the number of entries, so
+    // that the user can find the one that was replaced. An only entry keeps the bare name, as
+    // there is no other to confuse it with.
+    template <typename Entry, typename Visit>
+    static void numbered(std::vector<Entry>& list, const std::string& where, Visit visit) {
+        if (list.size() == 1) {
+            visit(list.front(), where);
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            visit(list[i], fmt::format("{} {} of {}", where, i + 1, list.size()));
+        }
     }
 
     // Each axis is tested on its own, so a good x survives a bad y, and a vector with two bad axes
@@ -49,10 +65,13 @@
         // value as it is. A factor of 0 would turn each value into the bare offset.
         field(binding.signal_snapshot->factor, 1.0, fmt::format("{} signal factor", where));
         field(binding.signal_snapshot->offset, 0.0, fmt::format("{} signal offset", where));
-        for (GuiSnapshotSwitch& multiplexor : binding.signal_snapshot->multiplexors) {
-            field(multiplexor.factor, 1.0, fmt::format("{} multiplexor factor", where));
-            field(multiplexor.offset, 0.0, fmt::format("{} multiplexor offset", where));
-        }
+        // The signal's own multiplexor is stored first and therefore gets number 1; the switch it
+        // depends on comes next.
+        numbered(binding.signal_snapshot->multiplexors, fmt::format("{} multiplexor", where),
+                 [&](GuiSnapshotSwitch& multiplexor, const std::string& entry) {
+                     field(multiplexor.factor, 1.0, entry + " factor");
+                     field(multiplexor.offset, 0.0, entry + " offset");
+                 });
     }
 
     void widget(GuiWidget& w) {
@@ -103,7 +122,10 @@
                 // floating-point field or a value source must be added to this chain.
                 if constexpr (std::same_as<K, GuiVariableBlock>) {
                     source(kind.formula.initial, name + " formula");
-                    for (GuiFormulaStep& step : kind.formula.steps) source(step.source, name + " formula step");
+                    numbered(kind.formula.steps, name + " formula step",
+                             [&](GuiFormulaStep& step, const std::string& entry) {
+                                 source(step.source, entry);
+                             });
                     field(kind.formula.fallback, 0.0, name + " fallback");
                 } else if constexpr (std::same_as<K, GuiConditionBlock>) {
                     if (kind.condition.left) source(*kind.condition.left, name + " left value");
@@ -116,7 +138,10 @@
                     // and each of its cells are value sources.
                     if (auto* table = std::get_if<GuiTableAction>(&kind.action)) {
                         source(table->row, name + " row");
-                        for (GuiValueSource& value : table->values) source(value, name + " cell");
+                        numbered(table->values, name + " cell",
+                                 [&](GuiValueSource& value, const std::string& entry) {
+                                     source(value, entry);
+                                 });
                     }
                 } else if constexpr (std::same_as<K, GuiSetWidgetProgress>) {
                     field(kind.value, 0.0F, name + " progress");
